When a Screens file outside src/app names the locator or includes an app header, the failing test reports only the file's path, and a source file that cannot be opened silently counts as clean. Failures should point to the offending line, and unreadable files should be logged.

The check on Screens files outside `/src/app/` reads each source through `textOf` and asserts that the text contains neither `ServiceLocator` nor `#include "app/`. Both assertions pass only `qPrintable(path)` as their message, so whoever broke the rule still has to search the file for the match. The match may even sit in a comment, because the check is a plain substring search. `textOf` also hides a problem: when `file.open` fails it returns an empty `QString`, which contains neither string, so the file passes without a trace.

I want the message to carry what the test already knows. A small helper next to `textOf` finds the first match, counts the line breaks before it and returns the path, the line number and the trimmed line. The conditions in the test stay as `!text.contains(...)`, so what counts as a violation does not change. Both forbidden strings then go through one loop, which guarantees that the string being tested is also the one being located. `ServiceLocator` is still tried first.

Take a file `a_screens.cpp` whose line 42 is an indented `auto &all = ServiceLocator::instance();`. Today the message is just the path of that file. With the helper it is the path followed by `:42: auto &all = ServiceLocator::instance();`. For a file that cannot be opened, today's output is nothing at all. Afterwards there is a warning with the path and `file.errorString()`, while `textOf` still returns an empty string. I keep this a warning and not a failure, because `textOf` is a plain helper that returns text and the need here is diagnostics, not a stricter rule.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, so the helper has to cope with a string that is absent; it returns an empty string then. A match on the first line has no line break before it and is reported as line 1. I pass all three values to a single `arg` call, so a percent sign in a path or in source code is not taken for a placeholder. No new test case is needed, since the existing check exercises the helper on each file it scans.

@@ -42,7 +42,22 @@
 QString textOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Where `text`, read from `path`, first holds `word`: "path:line: code"; empty when nowhere.
+QString firstUse(const QString &path, const QString &text, const QString &word)
+{
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return {};
+    const qsizetype breaks = text.left(at).count(u'\n');
+    const QString code = text.section(u'\n', breaks, breaks).trimmed();
+    return u"%1:%2: %3"_s.arg(path, QString::number(breaks + 1), code);
 }
 
 // A QML object reading `name` in a fresh engine: what that engine's singleton is.
@@ -122,8 +137,8 @@
                 continue;
             ++outside;
             const QString text = textOf(path);
-            QVERIFY2(!text.contains(u"ServiceLocator"_s), qPrintable(path));
-            QVERIFY2(!text.contains(u"#include \"app/"_s), qPrintable(path));
+            for (const QString &word : { u"ServiceLocator"_s, u"#include \"app/"_s })
+                QVERIFY2(!text.contains(word), qPrintable(firstUse(path, text, word)));
         }
         QVERIFY(outside >= 2);
     }
